The end-of-level test is meant to fail when the game dies after the question is answered, but its final check can still pass with a game that has already ended. It should detect that and report how the game ended, since otherwise a crash goes unnoticed.

The last expectation compares `game.state()` with `QProcess::Running`, but `state()` only returns what the `QProcess` object last recorded. `QProcess` learns that its child has ended while events are dispatched or inside one of its own blocking waits. Before this check there is only a `QThread::msleep(500)`, which dispatches nothing, and a `Screenshot` call, which probably does not dispatch events either. The recorded state can therefore still date from the start of the game. The check matters because `xtest::WaitUntilGone` returns true as soon as no visible window has the title, and a dead game satisfies that just as well as a closed dialog.

The fix is to let `game` itself wait briefly before its state is read. I cannot simply expect `waitForFinished` to return false, because it also returns false for a process that is already known to be not running. So I ignore the return value and decide on `state()` afterwards. Calling `processEvents` would be an alternative, but it only looks at one instant, whereas a bounded wait also catches a game that dies shortly after the screenshot. The fixture owns `game` and already uses `waitForFinished` in `TearDown`, so the check belongs there.

Suppose the game aborts while it handles the answer. Today `state()` can still give `Running`, and the expectation passes. With a wait of 1000 ms, the exit is collected, `state()` gives `NotRunning`, and the test fails saying that the game crashed. If the game quits with exit code 3 instead, the failure names code 3. For a healthy game the wait times out, `state()` is still `Running`, and the check passes, at the cost of about one extra second.

The current failure text, "the game went on", describes the success case, so it gives way to a message about how the process ended. `TearDown` needs no change: once the exit is recorded, its `NotRunning` condition skips the kill, and a live game is still killed as before.

@@ -67,6 +67,21 @@
             game.waitForFinished(5000);
         }
     }
+
+    // QProcess notices the end of its process only while events are handled or in one of its own
+    // waits, and this test runs no event loop: state() alone would go on saying Running after a
+    // crash. So the game gets `ms` to end, and the state is read after that. The result of the
+    // wait is no help, as it is also false for a game already known to have ended.
+    ::testing::AssertionResult StillRunsAfter(int ms)
+    {
+        game.waitForFinished(ms);
+        if (game.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        if (game.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the game crashed";
+        return ::testing::AssertionFailure() << "the game ended with exit code " << game.exitCode();
+    }
+
     QProcess game;
 };
 
@@ -105,7 +120,8 @@
 
     QThread::msleep(500);
     Screenshot(out + QStringLiteral("/endlevel-next-level.png"));
-    EXPECT_EQ(game.state(), QProcess::Running) << "the game went on";
+    // A game that died has no end-of-level window either, so its closing proves too little.
+    EXPECT_TRUE(StillRunsAfter(1000));
 }
 
 } // namespace
